The conversion tests check world placement through hand-written ancestor paths, so a node nobody spells out goes unchecked. In the test about rotated nodes below scaled groups, X and T could end up misplaced, and T could lose its per-axis scale, without a failure. Placement should be compared for the whole surviving tree wherever old and new world placements are compared. Three promises of `ConvertOldNode` also need tests: a current-format subtree inside an old tree stays as it is, converting from an inner node leaves its siblings alone, and a rotated node moves above the highest of several scaled groups.

`OldWorld` takes a vector of labels from the outermost ancestor down to the node and composes the old transforms of the records it finds on that path. The test author therefore has to repeat the tree structure that the `AddOld` calls have just built. The result is only as good as the list: a node without a path is never compared, and a path that skips an ancestor yields a wrong expectation.

The cost shows in `RotatedNodesMoveAboveScaledGroupsWhichEmptiedAreDeleted`. After the conversion, five nodes remain in the shape `U(X,T(K),R)`, but only R and K have their world placement compared, and only R has its per-axis scale compared. X and T appear in the shape string and nowhere else. That is thin for a test whose subject is how scaled groups and rotated nodes are rearranged.

A concrete case makes the gap clear. T sits at (0, 0, 5) and K at (1, 1, 1) below it, so K's old world position is (1, 1, 6). Suppose a faulty conversion put T at (0, 0, 4) and K at (1, 1, 2). K would still land on (1, 1, 6), and the present checks would pass. If every surviving node is compared, T gives 4 where 5 is expected in the third row, far outside the tolerance of 5e-3, and the test fails with the label T.

Per-axis scales have the same hole there. If T lost its scale of (3, 1, 1), or if K wrongly picked it up, nothing in this test would notice, because K's placement says nothing about either scale. I want the test to state all four scales: one for X, (3, 1, 1) for T, one for K and (2, 2, 1) for R.

The tree already knows its own paths, so `OldWorld` can take a node and follow the parent links. It starts with the node's own old transform and composes each ancestor on the outside. `After` applies its argument first, so the ancestor has to be the object and the accumulated placement the argument. This is the same product as today, built from the inner end, and in double precision the different grouping does not matter at these tolerances.

Following links means the old placements must be computed while the old tree still stands. I therefore take a snapshot of all labelled nodes in one call before `ConvertOldNode`, keyed by label. The rotated test already computes its two placements early, because S and G are gone afterwards. The other placement test calls `OldWorld` after converting, which works only because the path does not depend on links. With links that order would be wrong for any node that moved, so both tests now take the snapshot first.

The comparison then walks the label map and looks each node up in the snapshot. Deleted groups have to leave the map first, since their pointers dangle. Today the tests erase those labels by name. The fixture already collects deleted labels in `deleted_`, so erasing exactly those is simpler and cannot drift from what was really deleted. The exact assertions on `deleted_` stay in front of it, so an unexpected deletion is still reported and not silently forgotten.

That cleanup has one limit. `deleted_` is never emptied, so in a test that builds several trees with repeated labels it would drop live nodes from the map. I use it only in tests with a single tree, and its comment says so. The failure test also takes it in place of its own erase, which leaves its checks unchanged.

For the placement test with hot points and uniform scales, the coverage only grows. The five paths become the whole map, which adds the root, and the five scale checks remain as an explicit list of ones. The remark about A's factors 2, 0.5 and 1.5 giving a world scale of 1.5 is still true and useful, so it moves along with the comparison.

The first new test places a current-format group C inside an old tree, with a child D whose record still carries the old-format mark. The contract of the conversion says that such a node and its subtree are left as they are. I give both records old scales that would show if they were applied: (2, 2, 1) for C and (1, 1, 5) for D. D is also rotated, so treating C as an old scaled group would move it out. The expectation is the unchanged shape `U(G(A,C(D)))`, bitwise equal transforms and scales of one for C and D, while the old sibling A still receives (1, 3, 1).

The second new test starts the conversion at G, which has a parent, and not at the root. The same contract includes the given node in that case, so G must get (2, 1, 0.5) and its child A (1, 3, 1). The sibling H has an old scale of (3, 1, 1) and a rotated child B. If the walk strayed to H, its scale would no longer be one and B would leave it, so the shape and the scales both expose the mistake.

The third new test stacks two scaled groups, S and T, below a plain group N with uniform scale 2. The rotated R has to become the last child of N, which is the parent of the highest scaled group. Moving it only one level would leave it under S, and moving it to the root would skip N; the shape `U(N(S(T(K)),R))` excludes both. K stays behind so that no group is emptied, which keeps deletion out of this test. By the composition, R's world position is (4, 2, 6) with scale 3, and K's is (2, 6, 6).

I leave R's own per-axis scale out of that last test. The product of the two group scales is probably what it gets, but the contract does not spell out how several scales combine, and a test should not fix a guess. The scales of S, T and K are stated, since those nodes stay where they are.

I also keep hot points out of the new trees. The old format stores a hot point divided by the per-axis scale, so on a scaled node the plain composition of old transforms no longer describes the converted affine form, even when the conversion is right. For the same reason I do not extend the snapshot comparison to every test in the file. Where scales and hot points meet, they have to be compared directly, and the snapshot is meant for trees in which the composition is exact.

@@ -6,7 +6,8 @@
  * fixed-point composition is not checked against itself. Two tests go the other way, where
  * CreateConversionRecords has to come before PrepareOldNode and FreeConversionRecords comes last.
  * Conversion may move and delete nodes, so expectations that need the old tree are gathered before
- * it runs.
+ * it runs: OldWorlds takes the placements of the whole tree, and ExpectOldWorlds compares every
+ * node that is left with them.
  */
 #include <gtest/gtest.h>
 
@@ -181,14 +182,46 @@
     Node& At(const std::string& label) { return *nodes_.at(label); }
 
     // The old world placement: the old transforms of the ancestors and of the node composed.
-    Affine OldWorld(const std::vector<std::string>& path) {
-        // The path runs from the outermost ancestor down to the node, and each step is composed on
-        // the inside. Per-axis old scales are not part of the result, so tests compare those
+    Affine OldWorld(Node* node) {
+        // Follows the parent links from the node upwards, and each ancestor is composed on the
+        // outside. Per-axis old scales are not part of the result, so tests compare those
         // separately.
-        Affine world = AffineOf(At(path.front()).GetConversionRecord()->transform);
-        for (size_t i = 1; i < path.size(); ++i)
-            world = world.After(AffineOf(At(path[i]).GetConversionRecord()->transform));
+        Affine world = AffineOf(node->GetConversionRecord()->transform);
+        for (TTree* above = node->GetParentNode(); above; above = above->GetParentNode())
+            world = AffineOf(above->GetConversionRecord()->transform).After(world);
         return world;
+    }
+
+    // The old world placements of all nodes by label. Has to be taken before converting, while
+    // the parent links are still those of the old tree.
+    std::map<std::string, Affine> OldWorlds() {
+        std::map<std::string, Affine> worlds;
+        for (auto& [label, node] : nodes_) worlds.emplace(label, OldWorld(node));
+        return worlds;
+    }
+
+    // Takes the deleted nodes out of the label map, which would otherwise keep pointers to them.
+    // The list of deletions is never emptied, so this suits only tests that build a single tree
+    // with each label used once.
+    void ForgetDeleted() {
+        for (const std::string& label : deleted_) nodes_.erase(label);
+    }
+
+    // Every node in the label map, the root included, has the world placement it had before. This
+    // holds for trees where no hot point meets a per-axis scale, since the old format stores the
+    // hot point divided by that scale.
+    void ExpectOldWorlds(const std::map<std::string, Affine>& before) {
+        for (auto& [label, node] : nodes_)
+            ExpectNear(AffineOf(node->GetGlobalTransform()), before.at(label), label);
+    }
+
+    // The nodes' own per-axis scales, not those of their records.
+    void ExpectScales(const std::map<std::string, FixedVector3>& expected) {
+        for (const auto& [label, scale] : expected) {
+            FixedVector3 actual;
+            At(label).GetXYZScaling(actual);
+            ExpectNear(actual, scale, label + " scale");
+        }
     }
 
     Node* root_ = nullptr;
@@ -224,6 +257,29 @@
     }
 }
 
+TEST_F(NodeConversionTest, CurrentFormatSubtreesInAnOldTreeAreLeftAsTheyAre) {
+    // C is in the current format. D below it still has the old-format mark, and both records hold
+    // old scales that would show in the nodes if the conversion used them. D is rotated, so it
+    // would also leave C if C were taken for an old group with a scale.
+    AddOld("G", kGroup, "U", {0.2, 0, 0, Vector(1, 0, 0)});
+    AddOld("A", kLeaf, "G", {0, 0, 0, Vector(0, 2, 0)}, Vector(1, 3, 1));
+    AddOld("C", kGroup, "G", {0, 0.5, 0, Vector(0, 0, 1), 2.0}, Vector(2, 2, 1));
+    AddOld("D", kLeaf, "C", {0.4, 0, 0, Vector(3, 0, 0)}, Vector(1, 1, 5));
+    At("C").GetConversionRecord()->oldFormat = 0;
+    const TTransform localC(At("C").GetStoredLocalTransform());
+    const TTransform localD(At("D").GetStoredLocalTransform());
+    const std::map<std::string, Affine> before = OldWorlds();
+
+    ConvertOldNode(root_);
+
+    ASSERT_EQ(Shape(root_), "U(G(A,C(D)))");
+    EXPECT_TRUE(At("C").GetStoredLocalTransform().IsEqual(localC));
+    EXPECT_TRUE(At("D").GetStoredLocalTransform().IsEqual(localD));
+    ExpectOldWorlds(before);
+    // The old sibling A is converted all the same.
+    ExpectScales({{"G", Unit()}, {"A", Vector(1, 3, 1)}, {"C", Unit()}, {"D", Unit()}});
+}
+
 TEST_F(NodeConversionTest, OldNodesKeepTheirPlaceAndWorldPlacement) {
     // Rotated, moved, scaled nodes with hot points, below groups and a non-group, without
     // per-axis scales.
@@ -236,20 +292,15 @@
     AddOld("A", kLeaf, "H", {1.2, 0, 0.4, Vector(0, 0, 4), 1.5, Vector(0.5, 0.5, 0)});
     AddOld("O", kLeaf, "G", {0, 0, -0.6, Vector(3, -1, 0)});
     AddOld("P", kLeaf, "O", {0.5, 0.5, 0.5, Vector(0, 1, 0), 1.0, Vector(0, 0, 2)});
+    const std::map<std::string, Affine> before = OldWorlds();
 
     ConvertOldNode(root_);
 
     ASSERT_EQ(Shape(root_), "U(G(H(A),O(P)))");
-    const std::vector<std::vector<std::string>> paths = {
-        {"U", "G"}, {"U", "G", "H"}, {"U", "G", "H", "A"}, {"U", "G", "O"}, {"U", "G", "O", "P"}};
-    for (const auto& path : paths) {
-        // Uniform scales multiply down the path: for A they are 2, 0.5 and 1.5, so its world scale
-        // stays 1.5.
-        ExpectNear(AffineOf(At(path.back()).GetGlobalTransform()), OldWorld(path), path.back());
-        FixedVector3 scale;
-        At(path.back()).GetXYZScaling(scale);
-        ExpectNear(scale, Unit(), path.back());
-    }
+    // Uniform scales multiply down the tree: for A they are 2, 0.5 and 1.5, so its world scale
+    // stays 1.5.
+    ExpectOldWorlds(before);
+    ExpectScales({{"G", Unit()}, {"H", Unit()}, {"A", Unit()}, {"O", Unit()}, {"P", Unit()}});
     EXPECT_TRUE(deleted_.empty());
 }
 
@@ -283,6 +334,25 @@
     }
 }
 
+TEST_F(NodeConversionTest, ConvertingFromAnInnerNodeLeavesItsSiblingsAlone) {
+    // G has a parent, so it is converted itself along with A. H and B are old nodes too, but they
+    // do not lie below G. B is rotated below a scaled group and would move if it were reached.
+    AddOld("G", kGroup, "U", {0, 0, 0, Vector(1, 0, 0)}, Vector(2, 1, 0.5));
+    AddOld("A", kLeaf, "G", {0, 0, 0, Vector(0, 2, 0), 1.5}, Vector(1, 3, 1));
+    AddOld("H", kGroup, "U", {0, 0, 0, Vector(0, 4, 0)}, Vector(3, 1, 1));
+    AddOld("B", kLeaf, "H", {0.7, 0, 0, Vector(1, 0, 0)}, Vector(1, 1, 2));
+    const std::map<std::string, Affine> before = OldWorlds();
+
+    ConvertOldNode(&At("G"));
+
+    ASSERT_EQ(Shape(root_), "U(G(A),H(B))");
+    ExpectOldWorlds(before);
+    // The old scales of H and B are still in their records only.
+    ExpectScales(
+        {{"G", Vector(2, 1, 0.5)}, {"A", Vector(1, 3, 1)}, {"H", Unit()}, {"B", Unit()}});
+    EXPECT_TRUE(deleted_.empty());
+}
+
 TEST_F(NodeConversionTest, RotatedNodesMoveAboveScaledGroupsWhichEmptiedAreDeleted) {
     // S's per-axis scale cannot reach the rotated G: G moves under U and S, left without
     // children, goes. G then has a per-axis scale of its own, so its rotated child R moves
@@ -293,10 +363,8 @@
     AddOld("R", kLeaf, "G", {0, 0.3, 0.2, Vector(2, 0, 0), 1.5});
     AddOld("T", kGroup, "U", {0, 0, 0, Vector(0, 0, 5)}, Vector(3, 1, 1));
     AddOld("K", kLeaf, "T", {0, 0, 0, Vector(1, 1, 1)});
-    // Taken before converting, because the path goes through S and G, which will no longer exist
-    // afterwards.
-    const Affine oldR = OldWorld({"U", "S", "G", "R"});
-    const Affine oldK = OldWorld({"U", "T", "K"});
+    // R's old placement goes through S and G, which will no longer exist afterwards.
+    const std::map<std::string, Affine> before = OldWorlds();
 
     ConvertOldNode(root_);
 
@@ -304,15 +372,34 @@
     // T although its old group stood before T.
     ASSERT_EQ(Shape(root_), "U(X,T(K),R)");
     ASSERT_EQ(deleted_, (std::vector<std::string>{"S", "G"}));
-    // The map would otherwise keep pointers to deleted nodes.
-    nodes_.erase("S");
-    nodes_.erase("G");
-    ExpectNear(AffineOf(At("R").GetGlobalTransform()), oldR, "R");
-    ExpectNear(AffineOf(At("K").GetGlobalTransform()), oldK, "K");
-    // R carries the old scales of the groups it left.
-    FixedVector3 scale;
-    At("R").GetXYZScaling(scale);
-    ExpectNear(scale, Vector(2, 2, 1), "R");
+    ForgetDeleted();
+    ExpectOldWorlds(before);
+    // R carries the old scales of the groups it left. T keeps its own, which does not reach K.
+    ExpectScales(
+        {{"X", Unit()}, {"T", Vector(3, 1, 1)}, {"K", Unit()}, {"R", Vector(2, 2, 1)}});
+}
+
+TEST_F(NodeConversionTest, RotatedNodesMoveAboveTheHighestOfSeveralScaledGroups) {
+    // Both S and T have per-axis scales, N has none. R therefore has to leave S as well as T, but
+    // it goes no further than N. The unrotated K stays, so neither group is emptied.
+    AddOld("N", kGroup, "U", {0, 0, 0, Vector(2, 0, 0), 2.0});
+    AddOld("S", kGroup, "N", {0, 0, 0, Vector(0, 1, 0)}, Vector(2, 1, 1));
+    AddOld("T", kGroup, "S", {0, 0, 0, Vector(0, 0, 3)}, Vector(1, 3, 1));
+    AddOld("R", kLeaf, "T", {0.6, 0, 0, Vector(1, 0, 0), 1.5});
+    AddOld("K", kLeaf, "T", {0, 0, 0, Vector(0, 2, 0)});
+    const std::map<std::string, Affine> before = OldWorlds();
+
+    ConvertOldNode(root_);
+
+    ASSERT_EQ(Shape(root_), "U(N(S(T(K)),R))");
+    EXPECT_TRUE(deleted_.empty());
+    // R ends up at (4, 2, 6) with scale 3: N's scale of 2 still acts on it from above.
+    ExpectOldWorlds(before);
+    // The nodes that stay keep their own old scales, and none passes down to the next.
+    ExpectScales({{"N", Unit()},
+                  {"S", Vector(2, 1, 1)},
+                  {"T", Vector(1, 3, 1)},
+                  {"K", Unit()}});
 }
 
 TEST_F(NodeConversionTest, AFailedConversionStillDeletesTheGroupsItEmptied) {
@@ -334,7 +421,7 @@
     // whole, since TearDown still deletes it from the root.
     ASSERT_EQ(Shape(root_), "U(Z(W),G)");
     EXPECT_EQ(deleted_, std::vector<std::string>{"S"});
-    nodes_.erase("S");
+    ForgetDeleted();
 }
 
 TEST_F(NodeConversionTest, WritingBelowAnIdentityUniverseStoresTheWorldPlacement) {
